A scripted run can follow links, press buttons and right-click a pane, but it cannot scroll a page. Anything below the first screenful therefore stays out of reach for a script. Please let the reader take a scroll answer, written as `scroll:PANE PIXELS` or `scroll:PIXELS` for the main pane, where positive amounts move down and negative ones up. Very large amounts should simply stop at the end of the page. A missing or malformed amount, an unknown pane name or a hidden pane should be reported as an error and move nothing. The existing answers must keep working as they do.

The chain of answer names in `perform` has no branch that moves a page. An answer such as `scroll:left 200` falls through to the final `else`, which reports `unexpected answer "scroll:left 200" for reader` and does nothing more. A script author who wants to show the lower part of a long page has no answer that asks for it directly.

The panes already offer what is needed. `HtmlPaneWidget` has `ScrollPosition()` and `setScrollPosition(int)`, both in pixels, and the setter is documented to clamp its value. So the work here is to read the answer, pick the pane, compute the new position and hand it over inside `runGuarded`, as the `back` branch does with its right click.

I considered two other ways of moving the page. `TfrmMain` has `StartScrollMainUp` and its relatives, but they start timers, so the distance would depend on how long the script waits, and none of them covers the top pane. A synthetic wheel event would depend on the wheel settings of the platform. A distance in pixels gives the same result on every run over the same layout, and that is what a script needs.

I make the amount relative, because a reader scrolls from wherever the page is, and because successive answers then add up. The pane comes first and the amount second, with the pane optional. `ParseScroll` first tries the whole trimmed text as an integer, and success means the main pane. Otherwise it takes the first word as the pane and the rest as the amount. `TryParseInt` accepts surrounding blanks, so the space between the two words needs no handling of its own.

Take `scroll:left 200` with the left pane at position 40. Under the present code the answer only produces the unexpected-answer error. Under the new code `ParseScroll` gives the pane `left` and 200 pixels, `PaneByName` finds the left pane, and `setScrollPosition` receives 240. With `scroll:-300` and the main pane at 120, the sum is -180, which `ScrolledPosition` raises to 0, so the page goes to its top.

The arithmetic needs some care. `TryParseInt` yields a `long long`, while the pane takes an `int`, so a plain cast could turn a huge amount into a small or negative position. `ScrolledPosition` therefore limits the amount to the range of an `int` before adding, which keeps the sum safe in `long long`, and then limits the result to between 0 and the largest `int`. The pane's own clamping does the rest, so `scroll:99999999999` ends at the bottom of the page.

Malformed answers should be loud. `scroll`, `scroll:left` and `scroll:left fast` contain no usable amount, so `ParseScroll` returns no value and the branch reports that there is no scroll distance. I do not want a default distance here, because a script that forgot the number would then move by an amount nobody wrote. An amount of 0 is a valid integer, so it is accepted and leaves the position where it is.

The pane name deserves a stricter rule than the one `back` uses. At present `back` treats everything other than `left` or `top` as the main pane, and existing scripts may rely on that, so it has to stay. For a new answer there is no such history, and scrolling the main pane because somebody wrote `lfet` would hide the mistake. So `PaneByName` returns null for an unknown name and each branch decides what to do with it: `back` falls back to `htmlMain()`, and `scroll` reports an error.

Sharing that lookup is the reason I touch the `back` branch at all. Without it the three pane names would be spelled out in two places. The result for `back` is the same: `back:LEFT` is lowered to `left` and finds the left pane, `back:top` finds the top pane, and `back:main`, an empty value or an odd word all end at the main pane.

A hidden pane is the remaining case. `setScrollPosition` on a hidden pane is kept until the pane is shown, so a script could appear to do nothing now and then surprise its author later. A reader cannot scroll what is not displayed, so the branch reports an error instead. I ask `isVisibleTo(&w)` and not `isVisible()`, because the first concerns the pane within the magazine window and does not fail merely because the window itself is minimised or not yet shown.

No other file has to change, since the helpers are local to this file and `perform` keeps its signature. The new standard headers are `<limits>`, `<optional>` and `<string_view>`. The comment at the top gains a description of the answer's form, because the two spellings and the sign convention are not obvious from the name. The list of answers in the class header would also deserve a `scroll` entry at some later point, but nothing depends on it.

A test should load a page taller than its pane, run `scroll:left 200` and check that `ScrollPosition()` has grown by 200, provided the page is long enough. It should also pin down that `scroll:50` moves the main pane, that a large negative amount ends at 0, and that a huge positive amount ends where the pane's own limit lies. The three error cases should each leave every position unchanged. Finally, `back` with an unknown pane name should still reach the main pane, since that branch now goes through the shared lookup.

@@ -4,13 +4,20 @@
  * answers remain. The pause before the next action is 50 ms unless a wait answer set m_pause,
  * which step() clears before each action. Each action is logged to the error stream, and those
  * that touch the window run inside its runGuarded.
+ *
+ * "scroll:PANE PIXELS" scrolls the pane main, left or top from where it is, down for a positive
+ * number and up for a negative one; "scroll:PIXELS" scrolls the main pane. It stops at the ends of
+ * the page.
  */
 #include "viewer/qt/ScriptedReader.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "common/Strings.h"
 #include "console/DebugBox2.h"
@@ -26,6 +33,13 @@
 // Actions follow each other after the events they caused have run.
 constexpr int kStepPauseMs = 50;
 
+// What a scroll answer asks for: the pane's name in lower case and the distance, down when
+// positive and up when negative.
+struct ScrollRequest {
+  std::string pane = "main";
+  long long pixels = 0;
+};
+
 // Newlines become a literal backslash-n and carriage returns are dropped, so each log entry stays
 // on one line: "a\r\nb" becomes "a\nb" with a real backslash.
 std::string OneLine(std::string text) {
@@ -37,6 +51,35 @@
       out += c;
   }
   return out;
+}
+
+// Reads "PANE PIXELS", or "PIXELS" alone for the main pane: "Left -40" gives left and -40. No
+// value when the distance is missing or no integer; the pane's name is not checked here.
+std::optional<ScrollRequest> ParseScroll(std::string_view value) {
+  const std::string text = TrimBlanks(value);
+  ScrollRequest request;
+  if (TryParseInt(text, request.pixels)) return request;
+  const std::string pane = FirstWord(text);
+  if (!TryParseInt(std::string_view(text).substr(pane.size()), request.pixels)) return std::nullopt;
+  request.pane = AsciiLower(pane);
+  return request;
+}
+
+// The position that lies pixels below from, kept between 0 and the largest int; the pane itself
+// stops at the end of its page.
+int ScrolledPosition(int from, long long pixels) {
+  constexpr long long kLast = std::numeric_limits<int>::max();
+  // The distance is limited before the sum, which then cannot overflow.
+  const long long distance = std::clamp(pixels, -kLast, kLast);
+  return static_cast<int>(std::clamp(from + distance, 0LL, kLast));
+}
+
+// The pane called main, left or top (lower case); null for any other name.
+HtmlPaneWidget* PaneByName(const TfrmMain& window, std::string_view name) {
+  if (name == "main") return window.htmlMain();
+  if (name == "left") return window.htmlLeft();
+  if (name == "top") return window.htmlTop();
+  return nullptr;
 }
 
 }  // namespace
@@ -111,9 +154,9 @@
     if (!text.isEmpty()) w.runGuarded([&] { w.htmlMainKeyPress(text.at(0).unicode()); });
   } else if (answer.is("back")) {
     write("back", value);
-    const std::string pane = AsciiLower(value);
     // Any value other than left or top, in any case, targets the main pane.
-    HtmlPaneWidget* target = pane == "left" ? w.htmlLeft() : pane == "top" ? w.htmlTop() : w.htmlMain();
+    HtmlPaneWidget* target = PaneByName(w, AsciiLower(value));
+    if (!target) target = w.htmlMain();
     w.runGuarded([&] { w.htmlMainRightClick(target, std::string()); });
   } else if (answer.is("desktop")) {
     write("desktop", value);
@@ -125,6 +168,26 @@
     write("wait", value);
     // Values below 1 become 1 ms, and a non-number gives 50 ms, so "wait:0" pauses 1 ms.
     m_pause = static_cast<int>(std::max<long long>(1, StrToIntDef(value, kStepPauseMs)));
+  } else if (answer.is("scroll")) {
+    write("scroll", value);
+    const std::optional<ScrollRequest> request = ParseScroll(value);
+    if (!request) {
+      error("no scroll distance in \"" + value + "\"");
+      return;
+    }
+    // Unlike back, an unknown name does not mean the main pane: that would hide a slip in the
+    // script.
+    HtmlPaneWidget* pane = PaneByName(w, request->pane);
+    if (!pane) {
+      error("no pane \"" + request->pane + "\" to scroll");
+      return;
+    }
+    // A hidden pane would keep the position and jump to it when shown.
+    if (!pane->isVisibleTo(&w)) {
+      error("the " + request->pane + " pane is hidden");
+      return;
+    }
+    w.runGuarded([&] { pane->setScrollPosition(ScrolledPosition(pane->ScrollPosition(), request->pixels)); });
   } else {
     error("unexpected answer \"" + answer.text + "\" for reader");
   }
